In array_length.cpp, array_of writes the scalar check three times, once per operand kind, and each copy carries its own sentence. The wording of those refusals, and of the out-of-bounds axis error, is mixed into the checks. This makes the order of the checks hard to see and lets the sentences drift apart. Please rework this so that array_of reads as a short sequence of rules, and so that the errors that name the operand are worded in one place. Accepted operands, error texts and the order of the checks must stay exactly as they are.

array_of answers one question, whether a length can be taken of an operand, and it has only two reasons to refuse: the operand is a subscripted decision variable, or it has dimension 0. The present code does not read that way. It switches on the operand's code first, and each of the three arms repeats the test operand_ndim(operand) == 0 with a sentence of its own. The decision-variable test sits inside the default arm, below two comments, so the rule that matters most for the order is the hardest one to find.

The sentences themselves are almost the same. All four are made of words for the kind, then the text of the operand, then what the operand is. Only the kind words and the ending vary. A change to the wording therefore has to be made in several places, and nothing makes the copies agree. The text part already has a helper, array_text, which gives the name of a placeholder or element and the plain text of a subscript. However, array_of does not use it and picks between operand_name and plain_text by hand in each arm.

I turn the structure around, so that the rules come first and the kind matters only for the words. kind_words maps a code to "the placeholder ", "the element " or "the subscripted variable ", and not_an_array joins those words, array_text and the ending. array_of then becomes two conditions and a return. The axis error in try_new also names its array through array_text, so I move its sentence into axis_out_of_bounds beside the others. The bounds check in try_new keeps only its condition.

A smaller step would be to keep the switch and share only the sentence. That removes the repeated text, but it leaves three copies of the dimension test and keeps the decision-variable test nested. Another option is one table that holds both the kind words and the checks. For two rules and three kinds, that is more machinery than the problem deserves, and two plain if statements are easier to follow.

The order of the two checks has to survive. A subscripted decision variable with no dimensions left satisfies both conditions, and today array_of reports it as a decision variable. The existing comment says so, and adds that the scalar message wins through length_at. I keep the decision-variable check first and keep that comment next to it. Swapping the two lines would look harmless, but it would change the message for this operand, so the comment still earns its place.

The decision-variable test reads the operand as a Subscript, which placeholders and elements are not. In the switch they never reach that cast, because their own arms return first. With the test at the top of array_of, indexes_decision_var has to answer false for those two codes before it casts. Any other code is still read as a Subscript, on the same assumption as before that only placeholders, elements and subscripts arrive, and the comment about that assumption moves along with the cast. The subscript sentence now gets its text from array_text instead of calling plain_text directly. For a subscript these are the same call, and for a placeholder or element array_text returns operand_name, as the old arms did.

Two inputs show that the results agree. For a placeholder N with dimension 0, the present Placeholder arm returns the error "the placeholder N is a scalar". With the new lines, indexes_decision_var is false, the dimension test succeeds, and not_an_array builds the same text from "the placeholder ", "N", " is " and "a scalar". For a subscript of a decision variable whose plain text is x[i], both forms give "the subscripted variable x[i] is a decision variable", even when no dimension is left. For a 2-dimensional placeholder A and axis 2, try_new still says "axis 2 is out of bounds for the axis of the array A".

The exact texts matter outside this file. The native operand test compares the message for the scalar placeholder N word for word, and array_of is also called directly when a model is rebuilt from protobuf and when a replacement rebuilds a length node. None of these callers needs to change, because the signatures of array_of and try_new stay the same and an accepted operand is still returned as it came in.

A test for this should pin the full message for a scalar element, a scalar subscript of a placeholder, and a subscripted decision variable both with and without dimensions left. The case without dimensions left is the valuable one, since it is the only one that fixes the order of the two checks. An axis equal to the dimension, on both a named array and a subscript, covers the remaining sentence. The comment at the top of the file also gains a sentence saying that the messages naming the operand are worded by the helpers, so that a reader looking for a text knows where to go.

@@ -3,8 +3,8 @@
  * its detector-term form. length_at refuses a scalar subscript first, then array_of checks the
  * operand's kind and dimension, and finally ArrayLength::try_new checks the axis against that
  * dimension. Each step returns the operand unchanged or an Error, so the first failing check
- * decides the message. add_into_expr emits the array, then the axis as a number, then the node
- * marker.
+ * decides the message. Messages that name the operand are worded by the helpers below, apart from
+ * the checks. add_into_expr emits the array, then the axis as a number, then the node marker.
  */
 #include "model/expression/operand/array_length.hpp"
 
@@ -24,27 +24,41 @@
   return array.code() == NodeCode::Subscript ? plain_text(array) : operand_name(array);
 }
 
+// The words that messages put before the text of an operand with this code.
+const char* kind_words(NodeCode code) {
+  switch (code) {
+    case NodeCode::Placeholder: return "the placeholder ";
+    case NodeCode::Element: return "the element ";
+    default: return "the subscripted variable ";
+  }
+}
+
+// The error of an operand that no length can be taken of; `what` says what it is instead.
+Error not_an_array(const Expression& operand, const char* what) {
+  return Error::modeling(kind_words(operand.code()) + array_text(operand) + " is " + what);
+}
+
+// The error of an axis that is not below the dimension of `array`.
+Error axis_out_of_bounds(const Expression& array, std::uint64_t axis) {
+  return Error::modeling("axis " + std::to_string(axis) + " is out of bounds for the axis of the array " +
+                         array_text(array));
+}
+
+// Whether the operand is a subscripted decision variable. Only placeholders, elements and
+// subscripts reach here, so any other code is read as a Subscript.
+bool indexes_decision_var(const Expression& operand) {
+  if (operand.code() == NodeCode::Placeholder || operand.code() == NodeCode::Element) return false;
+  return operand.as<Subscript>().variable().code() == NodeCode::DecisionVar;
+}
+
 }  // namespace
 
 Result<Expression> array_of(Expression operand) {
-  switch (operand.code()) {
-    case NodeCode::Placeholder:
-      if (operand_ndim(operand) == 0) return Error::modeling("the placeholder " + operand_name(operand) + " is a scalar");
-      return operand;
-    case NodeCode::Element:
-      if (operand_ndim(operand) == 0) return Error::modeling("the element " + operand_name(operand) + " is a scalar");
-      return operand;
-    // Any other code is read as a Subscript; only placeholders, elements and subscripts reach
-    // here.
-    default:
-      // This check comes before the scalar check, so a scalar subscripted decision variable is
-      // reported as a decision variable here; through length_at the scalar message wins instead.
-      if (operand.as<Subscript>().variable().code() == NodeCode::DecisionVar)
-        return Error::modeling("the subscripted variable " + plain_text(operand) + " is a decision variable");
-      if (operand_ndim(operand) == 0)
-        return Error::modeling("the subscripted variable " + plain_text(operand) + " is a scalar");
-      return operand;
-  }
+  // This check comes before the scalar check, so a scalar subscripted decision variable is
+  // reported as a decision variable here; through length_at the scalar message wins instead.
+  if (indexes_decision_var(operand)) return not_an_array(operand, "a decision variable");
+  if (operand_ndim(operand) == 0) return not_an_array(operand, "a scalar");
+  return operand;
 }
 
 Result<Rc<ArrayLength>> length_at(Expression operand, std::uint64_t axis) {
@@ -58,9 +72,7 @@
                                              std::optional<std::string> description) {
   // A 2-dimensional array accepts axis 0 or 1, and axis 2 fails. A scalar has dimension 0, so
   // every axis fails for it.
-  if (axis >= operand_ndim(array))
-    return Error::modeling("axis " + std::to_string(axis) + " is out of bounds for the axis of the array " +
-                           array_text(array));
+  if (axis >= operand_ndim(array)) return axis_out_of_bounds(array, axis);
   return Rc<ArrayLength>::make(std::move(array), axis, std::move(latex), std::move(description));
 }
 
